The command deletion test uses only the main server's key, "0", so a gateway that ignored the key would still pass it. We also need cases where device work succeeds with a virtual server's key. Please cover recalling a command, deleting a command, deleting a device, and creating and deleting an enrollment package, each under key "2:1:1". The tests should pin both the result and the server that receives each request, because some follow-up steps go to the main server on purpose. Keep every existing check at least as strict.

The weakness is easiest to see in DeletionsAnswerWithTheList. It calls DeleteCommandMDM twice with the key "0" and looks at the rows that come back. Nothing in it looks at the journal, so the test says what is left on device 1001 but not which server was asked to delete. As long as the deletion reaches the main server, it passes, whatever the gateway does with the key.

That matters because the key is the core of this gateway's contract. Its header says that each operation picks the proxy the group key names, and then makes exceptions: the lists that end a posting, a recall or a deletion are read on the main server, and a recalled command is posted again there too. A rule with exceptions is easily broken by a well-meant cleanup, for example by passing the caller's key everywhere or by dropping it everywhere.

Consider a concrete mistake. Suppose DeleteCommandMDM always bound its object to the main server. The present test gives "Lock", "Alarm", "Wipe" after the first call and three rows after the second, so it passes. With the new first case, the same mistake removes Locate from device 1001 although the key is "2:1:1". The expected list there is "Lock", "Locate", "Alarm", "Wipe", so the test fails at once, and the server check fails beside it.

I turn that test into a table, because the cases differ only in device, GUID, key, the server asked and the types left. The order is deliberate: the refused deletion through the virtual server comes first, while Locate still exists, and then come the successful and the repeated deletion on the main server. Both present expectations survive. The second becomes stricter, since it compares the three types and not just the number of rows.

The fourth row deletes the one command of device 2001 through its own server. The expected list is empty, which is a useful edge: an empty answer must be no rows and no error. Rows alone would be weak evidence here, because an empty list could also come from a listing that never happened. So each case also requires exactly one GetCommands call, and that call must have reached "main".

Recalling needs its own test because it has the most surprising route. For device 2001 with key "2:1:1", the recall goes to "vserver:1", the new posting goes to "main" and the list comes from "main". The header documents the middle step, and I want it pinned as intended behaviour. Someone who reads only the gateway's code could easily take the change of server for an oversight and correct it.

The values follow from what is already fixed. Device 2001 starts with a single command, kVirtualGuid. After the recall that command is gone, and the posting with an empty GUID is the first of its kind in the test, so the server assigns kFirstPostedGuid. The returned column is therefore exactly that one GUID. The posting's arguments read "device=2001 guid= type=Locate deliver=1 process=1", which is the documented default of flags 1 and 1.

I then recall the same old GUID a second time. No device holds it any more, so the server answers VARIANT_FALSE and nothing may be posted, while the list still comes back with the successor. This separates a recall that looks at the server's answer from one that always posts: in the second kind the list would grow to two GUIDs and the journal would hold a PostCommand entry.

For device deletion I add a separate test in place of extending the present one. A deletion through key "2:1:1" should succeed for 2001, leave the success line in the trace and make the device unknown on that server, so asking for its commands raises DISP_E_BADINDEX. Repeating the deletion gives S_FALSE from the server, which the gateway reports as E_POINTER. Both requests must show "vserver:1", including the one that fails, because the journal records a call whatever its result.

Enrollment packages get the same treatment over their short life: list, create, list, delete, list. I compare the link column before and after, so the test does not depend on how many packages the seed gives that server. After the creation there must be one link more, and the text after its last "=" must be the id that the gateway returned. After the deletion the column must equal the first one again.

I considered asserting that the main server does or does not list the virtual server's package. The header speaks of the packages of the key's server, but it does not settle whether the main server includes those of its virtual servers. An expectation there would be a guess, so I leave it out. For the same reason the device test asks only the virtual server whether 2001 is gone.

To keep the checks short, the fixture gets serversOf, which returns the servers of all journalled calls of one method in order. Reading only the first entry with calls(...).at(0).server would be the obvious alternative, but it misses a stray second call to another server. Comparing the whole list catches that, and it prints both lists when it fails. It sits next to column, which does the same job for rows.

The GUID of 2001's seeded command now matters in several tests, so it becomes kVirtualGuid next to kLocateGuid, and the two present expectations that spell it out use the name. Their meaning does not change. The fixture's SetUp connects every server, so "2:1:1" works in the new cases without further preparation, and the journal is already on when a test starts.

The expectations rest on the documented interface, and only the tests change. One assumption deserves a check when the tests are run: the journal probably names the package listing "GetEnrollmentPackages" and the device removal "DeleteDevice", as the interface's methods are called. The method names already used in calls follow that pattern. If one differed, serversOf would return an empty list and the comparison would fail visibly, so a wrong name cannot pass unnoticed.

@@ -18,6 +18,8 @@
 using Strings = std::vector<std::string>;
 
 const std::string kLocateGuid = "{6f1e0a10-0000-4000-8000-000000001002}";
+// The one command of device 2001, on the first virtual server.
+const std::string kVirtualGuid = "{6f1e0a10-0000-4000-8000-000000002001}";
 // What the server assigns to the first command posted with an empty GUID. The last digits count up
 // with each such posting.
 const std::string kFirstPostedGuid = "{6f1e0a10-0000-4000-9000-000000000001}";
@@ -35,6 +37,14 @@
     Strings column(const wchar_t* name) {
         Strings out;
         for (auto& row : rows) out.push_back(field(row, name));
+        return out;
+    }
+
+    // The servers that the journalled calls of one method reached, in order, so that a stray call
+    // shows as well as a wrong server.
+    static Strings serversOf(const std::string& method) {
+        Strings out;
+        for (const auto& call : calls(method)) out.push_back(call.server);
         return out;
     }
 
@@ -84,7 +94,7 @@
 
     rows.clear();
     gateway.GetDeviceCommandsMDM(2001, &rows, "2:1:1");
-    EXPECT_EQ(column(L"TQMDM_CMD_GUID"), (Strings{"{6f1e0a10-0000-4000-8000-000000002001}"}));
+    EXPECT_EQ(column(L"TQMDM_CMD_GUID"), (Strings{kVirtualGuid}));
     // The virtual server does not see the main server's device.
     EXPECT_EQ(raised([&] { gateway.GetDeviceCommandsMDM(1001, &rows, "2:1:1"); }), DISP_E_BADINDEX);
 }
@@ -100,7 +110,7 @@
     // An empty GUID is sent as it is; the server then makes one up, as the list below shows.
     EXPECT_EQ(posted[0].arguments, "device=2001 guid= type=Locate deliver=1 process=1");
     EXPECT_EQ(calls("GetCommands").at(0).server, "main");
-    EXPECT_EQ(column(L"TQMDM_CMD_GUID"), (Strings{"{6f1e0a10-0000-4000-8000-000000002001}", kFirstPostedGuid}));
+    EXPECT_EQ(column(L"TQMDM_CMD_GUID"), (Strings{kVirtualGuid, kFirstPostedGuid}));
     EXPECT_TRUE(trace.contains("PostCommandMDM deviceID=2001 commandType=Locate")) << trace.joined();
 
     // Flags are read as numbers up to the first other character.
@@ -186,13 +196,53 @@
     EXPECT_EQ(guids.back(), "{6f1e0a10-0000-4000-9000-000000000002}");
 }
 
+// The key's server gives the command up, but the new posting goes to the main server on purpose, and
+// the list is read there too.
+TEST_F(MdmCommands, ACommandRecalledOnAVirtualServerIsPostedOnTheMainServer) {
+    gateway.RecallCommandMDM(&rows, "2001", kVirtualGuid, "Locate", "2:1:1");
+    EXPECT_EQ(serversOf("RecallCommand"), (Strings{"vserver:1"}));
+    const auto posted = calls("PostCommand");
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].server, "main");
+    EXPECT_EQ(posted[0].arguments, "device=2001 guid= type=Locate deliver=1 process=1");
+    EXPECT_EQ(calls("GetCommands").at(0).server, "main");
+    EXPECT_EQ(column(L"TQMDM_CMD_GUID"), (Strings{kFirstPostedGuid}));
+
+    // The old GUID is gone, so a second recall posts nothing and just lists the successor.
+    rows.clear();
+    orvoaut::clearJournal();
+    gateway.RecallCommandMDM(&rows, "2001", kVirtualGuid, "Locate", "2:1:1");
+    EXPECT_EQ(serversOf("RecallCommand"), (Strings{"vserver:1"}));
+    EXPECT_TRUE(calls("PostCommand").empty());
+    EXPECT_EQ(column(L"TQMDM_CMD_GUID"), (Strings{kFirstPostedGuid}));
+}
+
+// Only the key's server is asked to delete; the list always comes from the main server, whether
+// or not anything was deleted.
 TEST_F(MdmCommands, DeletionsAnswerWithTheList) {
-    gateway.DeleteCommandMDM(&rows, "1001", kLocateGuid, "0");
-    EXPECT_EQ(column(L"TQMDM_CMD_TYPE"), (Strings{"Lock", "Alarm", "Wipe"}));
-    rows.clear();
-    // Refused (unknown GUID): still the list.
-    gateway.DeleteCommandMDM(&rows, "1001", kLocateGuid, "0");
-    EXPECT_EQ(rows.size(), 3u);
+    const struct Case {
+        const char* device;
+        std::string guid;
+        const char* key;
+        const char* server;  // the one asked to delete
+        Strings left;        // the types listed afterwards
+    } cases[] = {
+        // The virtual server does not hold 1001's command.
+        {"1001", kLocateGuid, "2:1:1", "vserver:1", {"Lock", "Locate", "Alarm", "Wipe"}},
+        {"1001", kLocateGuid, "0", "main", {"Lock", "Alarm", "Wipe"}},
+        // Refused (unknown GUID by now): still the list.
+        {"1001", kLocateGuid, "0", "main", {"Lock", "Alarm", "Wipe"}},
+        // The device's only command: an empty list is no error.
+        {"2001", kVirtualGuid, "2:1:1", "vserver:1", {}},
+    };
+    for (const auto& c : cases) {
+        rows.clear();
+        orvoaut::clearJournal();
+        gateway.DeleteCommandMDM(&rows, c.device, c.guid, c.key);
+        EXPECT_EQ(column(L"TQMDM_CMD_TYPE"), c.left) << c.device << " " << c.key;
+        EXPECT_EQ(serversOf("DeleteCommand"), (Strings{c.server})) << c.device << " " << c.key;
+        EXPECT_EQ(serversOf("GetCommands"), (Strings{"main"})) << c.device << " " << c.key;
+    }
 }
 
 TEST_F(MdmCommands, DeletingADevice) {
@@ -213,6 +263,16 @@
     // All four commands are still there, so the refused call did not touch device 1001.
     gateway.GetDeviceCommandsMDM(1001, &rows, "0");
     EXPECT_EQ(rows.size(), 4u);
+}
+
+TEST_F(MdmCommands, AVirtualServersDeviceIsDeletedThere) {
+    quillon_test::TraceCapture trace;
+    gateway.DeleteDeviceMDM("2001", "2:1:1");
+    EXPECT_TRUE(trace.contains("...DeleteDeviceMDM"));
+    EXPECT_EQ(raised([&] { gateway.GetDeviceCommandsMDM(2001, &rows, "2:1:1"); }), DISP_E_BADINDEX);
+    // Unknown now, and the refused request went to the same server.
+    EXPECT_EQ(raised([&] { gateway.DeleteDeviceMDM("2001", "2:1:1"); }), E_POINTER);
+    EXPECT_EQ(serversOf("DeleteDevice"), (Strings{"vserver:1", "vserver:1"}));
 }
 
 // Ids are checked before anything is sent. 4294967308 is 2^32 + 12 and would turn into 12 if it
@@ -286,6 +346,27 @@
     EXPECT_EQ(raised([&] { gateway.DeleteEnrollmentPackageMDM("4294967303", "0"); }), DISP_E_BADINDEX);
 }
 
+// A package is created, listed and deleted on the server that the key names.
+TEST_F(MdmCommands, PackagesLiveOnTheKeysServer) {
+    const auto links = [&] {
+        rows.clear();
+        gateway.GetPackagesMDM("", &rows, "2:1:1");
+        return column(L"TQMDM_ENR_PKG_UNIFIED_URL");
+    };
+    const Strings before = links();
+    const LONGLONG id = gateway.CreateEnrollmentPackageMDM("base", "ignored", "2:1:1");
+    const Strings after = links();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    // The link ends in "packageID=" and the id.
+    EXPECT_EQ(after.back().substr(after.back().rfind('=') + 1), std::to_string(id));
+
+    gateway.DeleteEnrollmentPackageMDM(std::to_string(id), "2:1:1");
+    EXPECT_EQ(links(), before);
+    EXPECT_EQ(serversOf("CreateEnrollmentPackage"), (Strings{"vserver:1"}));
+    EXPECT_EQ(serversOf("DeleteEnrollmentPackage"), (Strings{"vserver:1"}));
+    EXPECT_EQ(serversOf("GetEnrollmentPackages"), (Strings{"vserver:1", "vserver:1", "vserver:1"}));
+}
+
 TEST_F(MdmCommands, PackageIdsAreDigitsWithin64Bits) {
     // 9223372036854775808 is 2^63, one more than a signed 64-bit number can hold. A leading blank
     // is refused here, though the posting flags accept one.
